The document tests build every RecordDocument with the calculation details pages left off, so nothing here checks the setting that puts those pages after the report's own. If the pages were lost, or displaced the report's own pages, these tests would still pass. Add coverage for a single record. The details should follow the unchanged report pages, go away and come back when switched, and leave the user on a valid page. Switching them should not mark the document as changed. They should also survive an edit and a page rebuild. Documents that do not ask for details should be checked to have none.

MakeDocument fills in a RecordDocument::Services with the prompter, the record folder, the export callback and the file_used callback, and then constructs the document. It never sets calculation_details, which is false by default in Services. Every document that DocumentFixture makes therefore runs with that setting off, and a test has no way to ask for anything else.

The setting has a clear contract. RecordDocument says that the calculation details pages follow the report's own pages, and ReportDocument says that changing the setting builds the page list again. It also exposes calculation_details_shown() and details_lines(), so the state can be read directly. This is enough to write checks from the documented behaviour without guessing at layout or wording.

I give the fixture a bool member, details, that MakeDocument copies into the services. It starts as false, so existing tests get exactly the document they get today. A parameter on MakeDocument would also work, but the fixture already holds its other inputs and counters as members, and a member keeps the existing MakeDocument() calls uniform. Building a second Services by hand inside a test would repeat the callback wiring, and the two copies could drift apart.

To compare page lists I need something more precise than a count. A count alone would accept details pages placed in front of the report, or in place of one of its pages. A small PageKinds helper returns the kind of each page in order as integers, so that two lists compare with one EXPECT_EQ and a failure prints both. I deliberately do not name the kind used for the details pages or fix how many there are. That number depends on how the lines are divided into pages, and it could change for good reasons.

Take a two-tap record written as a.test. Under the present lines MakeDocument leaves the setting false, so opening the file yields only the report's own list, which OpensPagesAndOverlays already requires to hold more than two pages. With details set to true, the same file must yield a longer list. Cutting that list to the length of the plain one must give the plain list again. If the option were ignored, both lists would have equal length and the ASSERT_GT on the sizes would fail.

Switching the pages off has an edge of its own, because the user may be looking at a page that is about to disappear. The test goes to the last page, which is a details page, and calls ShowCalculationDetails(false). The list must then equal the plain one, details_lines() must be empty, and currentpage() must be below pagecount(). I do not say which remaining page is shown, because the header promises only that the current page is kept when it still exists.

Switching on again is the opposite case, and there the promise is exact. The test moves to the first page and then one page down, so currentpage() is 1, which is a page of the report itself. After ShowCalculationDetails(true) the full list must be back and currentpage() must still be 1. I ignore the result of FirstPage() at that point, because it returns true only when the page changed, and the document may already stand on page 0 after the details went away.

Showing or hiding pages is a matter of view and does not touch the record. The same test therefore ends by checking that modified() is false, that Unload() succeeds, and that the prompter has recorded no message. A question about saving after a mere change of view would be wrong, and this check would catch it.

EditRecord builds the pages again whether its callback accepts or refuses the change, and RebuildPages gathers the kept data and builds them too. Each is a separate chance to lose the details, so a second test runs both. It first refuses a change of company, where the record is put back exactly as it was and I can require the same detail lines as well as the same page kinds. It then accepts the change and compares only the page kinds, because the detail text could legitimately mention an edited field. The company name has no evident bearing on which pages exist, so it should be a safe field to alter.

Finally, the default deserves a check beside the existing paging test. After the first Open there, I assert that calculation_details_shown() is false and that details_lines() is empty. This covers a document that did not ask for the pages. I leave overlays out of the new tests, because the documented contract does not spell out what details mean for two or three records, and a check there would be a guess.

@@ -170,6 +170,8 @@
   ScriptedPrompter prompter;
   std::string folder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   int exports = 0;
+  // Whether the documents made show the calculation details pages.
+  bool details = false;
   std::vector<std::string> used;
 
   std::unique_ptr<RecordDocument> MakeDocument() {
@@ -178,7 +180,15 @@
     s.record_folder = [this] { return folder; };
     s.export_opened = [this](TestRecord&, const RecordContext&) { ++exports; };
     s.file_used = [this](const std::string& p) { used.push_back(p); };
+    s.calculation_details = details;
     return std::make_unique<RecordDocument>(std::move(s));
+  }
+
+  // The kind of each page of the document, in order.
+  static std::vector<int> PageKinds(const RecordDocument& doc) {
+    std::vector<int> kinds;
+    for (const auto& page : doc.report().pages()) kinds.push_back(static_cast<int>(page.kind));
+    return kinds;
   }
 };
 
@@ -190,6 +200,9 @@
   ASSERT_TRUE(doc->Open(a));
   EXPECT_EQ(exports, 1);  // the automatic export runs for one record
   ASSERT_GT(doc->pagecount(), 2);
+  // The calculation details are off unless asked for.
+  EXPECT_FALSE(doc->report().calculation_details_shown());
+  EXPECT_TRUE(doc->report().details_lines().empty());
   const int last = doc->pagecount() - 1;
   // On the first page PageUp reports false; LastPage succeeds, and then PageDown reports false on
   // the last page.
@@ -222,6 +235,40 @@
   }
   EXPECT_TRUE(OverlaySelectionValid(3));
   EXPECT_FALSE(OverlaySelectionValid(4));
+}
+
+TEST_F(DocumentFixture, CalculationDetailsFollowTheReportsOwnPages) {
+  const std::string path = WriteRecord(folder, "a.test");
+  auto plain = MakeDocument();
+  ASSERT_TRUE(plain->Open(path));
+  const std::vector<int> own = PageKinds(*plain);
+
+  details = true;
+  auto doc = MakeDocument();
+  ASSERT_TRUE(doc->Open(path));
+  EXPECT_FALSE(doc->report().details_lines().empty());
+  const std::vector<int> all = PageKinds(*doc);
+  ASSERT_GT(all.size(), own.size());
+  std::vector<int> start = all;
+  start.resize(own.size());
+  EXPECT_EQ(start, own);
+
+  // Switched off while the last of them is shown: a page that exists is shown instead.
+  EXPECT_TRUE(doc->LastPage());
+  doc->report().ShowCalculationDetails(false);
+  EXPECT_EQ(PageKinds(*doc), own);
+  EXPECT_TRUE(doc->report().details_lines().empty());
+  EXPECT_LT(doc->currentpage(), doc->pagecount());
+  // Switched on again, the report's own page stays where it was.
+  doc->FirstPage();
+  ASSERT_TRUE(doc->PageDown());
+  doc->report().ShowCalculationDetails(true);
+  EXPECT_EQ(PageKinds(*doc), all);
+  EXPECT_EQ(doc->currentpage(), 1);
+  // The record itself did not change, so nothing is offered for saving.
+  EXPECT_FALSE(doc->modified());
+  EXPECT_TRUE(doc->Unload());
+  EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(DocumentFixture, RunTestResultIsSavedUnderAChosenName) {
@@ -330,6 +377,27 @@
   }
 }
 
+// An edit, accepted or not, and a rebuild each build the page list again.
+TEST_F(DocumentFixture, CalculationDetailsStayAfterAnEditAndARebuild) {
+  details = true;
+  auto doc = MakeDocument();
+  ASSERT_TRUE(doc->Open(WriteRecord(folder, "a.test")));
+  const std::vector<int> kinds = PageKinds(*doc);
+  const std::vector<std::string> lines = doc->report().details_lines();
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    doc->EditRecord([&](TestRecord& rec) {
+      rec.company = "Changed Co";
+      return accepted;
+    });
+    EXPECT_TRUE(doc->report().calculation_details_shown());
+    EXPECT_EQ(PageKinds(*doc), kinds);
+    if (!accepted) EXPECT_EQ(doc->report().details_lines(), lines);
+  }
+  doc->RebuildPages();
+  EXPECT_EQ(PageKinds(*doc), kinds);
+}
+
 TEST_F(DocumentFixture, AFailedSaveSaysWhyAndKeepsTheDocumentChanged) {
   const std::string path = WriteRecord(folder, "keep.test");
   auto doc = MakeDocument();
